Leaving the settings panel, or its column page, does not always bring back the section it was opened over. Opened over the branches, the column page puts the clients table beside the panel. Closing the panel with the settings toggle then restores the mode but leaves the clients table on screen, and going back to the panel's menu page also leaves that table and its mode in place.

Both steps should show the original section again. Closing by the toggle should end exactly as closing by the back button does, including the header text, top bar, icons and keyboard focus.

The settings panel has two ways out. `handle_settings_back` calls `close_settings` when the panel is on its menu page, while `show_settings`, called with the panel visible, has a closing sequence of its own. That sequence hides the panel, restores `menu_expanded` and the sidebar width, updates the menu texts, sets the header and puts `previous_mode` into `mode`. It renders nothing, so whatever the page area shows at that moment stays there.

This would be harmless if the page area never changed while the panel is open, but `open_table_settings` changes it. It sets `mode` to "clients" because `render_table` picks the table by the mode, and the clients table then stands beside the panel to show the effect of each box. After that, restoring the mode string alone is not enough: the mode and the visible table disagree until something else renders the section.

Take a panel opened over "branches" with the sidebar expanded, then the column page, then a second call of `show_settings`. Today `mode` becomes "branches", the sidebar returns to `EXPANDED_WIDTH`, which is 180, and the header reads "Kestro", but the clients table is still shown. With the change the call goes to `close_settings`, so `mode` is again "branches" and the width is again 180, but the top bar is updated and the section is rendered under that mode. The header becomes " Kestro", with the leading space that `close_settings` uses.

I could add the missing rendering to the branch in `show_settings`, but that would keep two copies of one sequence, and they have already drifted apart. The toggle's copy also lacks `refresh_sidebar_icons`, `update_top_bar` and the delayed `update_scroll_button_position`. Delegating to `close_settings` removes the cause. The visible consequences are the leading space in the header and, probably, the keyboard focus moving to the window, since I expect `close_settings` to end that way; both are what the back button already gives.

The other gap is the step from the column page to the menu page. `handle_settings_back` switches the stacked widget and the label and returns, so the clients table and the "clients" mode outlive the page that needed them. For a panel opened over "home", the mode after that step is "clients" today, whereas `show_settings` leaves it at "settings" when the panel opens. With the change, `mode` first becomes "home", `render_table` runs, and `mode` then becomes "settings".

The order inside that step matters. The rendering functions choose what to show by `mode`, so the section's own mode has to be in place while they run, and "settings" can only be written afterwards. Branches need `render_branch_page` and the other sections go through `render_table`. An empty `previous_mode` falls back to "home", the same fallback that `close_settings` uses. `previous_mode` itself is only read, so a later close still finds it. When the panel was opened over the clients, the step merely renders the same table once more, which I accept in exchange for having no special case.

The rendering choice now appears both in the back step and in closing. A shared member function would have to be declared in the class header, and four short lines do not justify widening the class. The remark that the collapsed flag is the inverse of `menu_expanded` still explains a line that is easy to misread, so it belongs in `close_settings`, where the restoring now happens. The comment above `open_table_settings` should also cover going back to the menu page.

A test should open the panel over the branches, enter the column page and close with `show_settings`, then check that the branch page is current, the mode is "branches" and the header is " Kestro". A second test should go back from the column page and expect the branch page beside a still visible panel, with the mode at "settings"; one more step back should close the panel and give "branches". Both are worth repeating with a sidebar that was collapsed at opening, where the width must return to `COLLAPSED_WIDTH`, which is 60.

@@ -41,19 +41,14 @@
 
 } // namespace
 
-// Works as a toggle: a call while the panel is visible puts the sidebar, header and mode back and
-// returns. Otherwise it saves what is needed to come back and gives the sidebar's room to the
-// panel.
+// Works as a toggle: a call while the panel is visible leaves the settings through close_settings,
+// whichever page the panel shows. Otherwise it saves what is needed to come back and gives the
+// sidebar's room to the panel.
 void MainWindow::show_settings() {
     if (settings_panel->isVisible()) {
-        settings_panel->hide();
-        // The flag is the inverse of menu_expanded at opening time. A sidebar that was collapsed
-        // gives true, so menu_expanded becomes false and the width COLLAPSED_WIDTH.
-        menu_expanded = !was_collapsed_before_settings;
-        sidebar->setFixedWidth(menu_expanded ? sidebar::EXPANDED_WIDTH : sidebar::COLLAPSED_WIDTH);
-        sidebar::update_menu_texts(*this);
-        set_header(QStringLiteral("Kestro"), QStringLiteral("icon.png"));
-        mode = previous_mode.value_or(QStringLiteral("home"));
+        // The column page may have put the clients table beside the panel, so the section has to
+        // be rendered again, not only its mode restored. close_settings does both.
+        close_settings();
         return;
     }
     // Both values must be saved before the lines below overwrite the mode; close_settings reads
@@ -72,29 +67,43 @@
 }
 
 // Goes back one level: a subpage returns to the panel's menu page, and the menu page leaves the
-// settings altogether.
+// settings altogether. The column page shows the clients table, so going back from it also brings
+// back the section the panel was opened over.
 void MainWindow::handle_settings_back() {
     if (stackedWidget_3->currentWidget() != page_menu_2) {
         stackedWidget_3->setCurrentWidget(page_menu_2);
         label_settings->setText(SETTINGS_TITLE);
+        // The section is rendered under its own mode, because the rendering chooses by it. Only
+        // then does the mode name the open panel again, as show_settings left it.
+        mode = previous_mode.value_or(QStringLiteral("home"));
+        if (mode == QLatin1String("branches"))
+            render_branch_page();
+        else
+            render_table();
+        mode = QStringLiteral("settings");
         return;
     }
     close_settings();
 }
 
+// Leaves the panel and shows the section it was opened over. handle_settings_back calls it on the
+// menu page, the toggle in show_settings on any page.
 void MainWindow::close_settings() {
     settings_panel->hide();
     // Runs on the next pass of the event loop, after the sidebar's width has been restored below,
     // so the button is not placed by the old geometry.
     QTimer::singleShot(0, this, [this] { update_scroll_button_position(); });
 
+    // The flag is the inverse of menu_expanded at opening time. A sidebar that was collapsed gives
+    // true, so menu_expanded becomes false and the width COLLAPSED_WIDTH.
     menu_expanded = !was_collapsed_before_settings;
     sidebar->setFixedWidth(menu_expanded ? sidebar::EXPANDED_WIDTH : sidebar::COLLAPSED_WIDTH);
     sidebar::update_menu_texts(*this);
     refresh_sidebar_icons();
 
     // An empty previous_mode falls back to home. The mode has to be restored before update_top_bar
-    // and the rendering, because both choose what to show by it.
+    // and the rendering, because both choose what to show by it. The rendering also replaces the
+    // clients table that open_table_settings may have put beside the panel.
     mode = previous_mode.value_or(QStringLiteral("home"));
     set_header(QStringLiteral(" Kestro"), QStringLiteral("icon.png"));
     update_top_bar();
@@ -110,7 +119,8 @@
 }
 
 // Switches the mode to clients because render_table picks the table by it. previous_mode is left
-// alone, so closing the panel still returns to the section it was opened over.
+// alone, so going back to the menu page and closing the panel both return to the section the panel
+// was opened over.
 void MainWindow::open_table_settings() {
     // The clients table beside the panel shows each box's effect at once.
     mode = QStringLiteral("clients");
